The rotation functions in the maths code spell out the same few steps again and again. AngleAxis, LookRotation and FromToRotation each measure a direction, test it for zero and divide by its length by hand. SlerpUnclamped and Lerp each choose the shorter arc themselves and carry the same normalised linear blend. The identity quaternion is written out in four places. Whoever adjusts one of these rules has to find every copy. State each of them once, so that the functions show only what differs between them. Signatures and results must stay exactly as they are.

Three rotation functions start from a direction that may have any length. AngleAxis takes the dot product of the axis with itself, returns identity when that squared length is not greater than zero, and otherwise divides by its square root. LookRotation does the same for forward and, slightly differently, for up. FromToRotation does it for both of its arguments on shared lines. That makes five normalisations of a vector with one rule behind them, each with its own local variable for the squared length.

The two blends have a similar problem. SlerpUnclamped and Lerp both normalise a and b, and both negate qb when the dot product of qa and qb is below zero. Only SlerpUnclamped explains why, namely that q and -q are the same rotation. In addition, the branch of SlerpUnclamped for a sine below 1e-9 computes qa + (qb - qa) * double(t) and normalises it afterwards, which is exactly what Lerp returns.

None of this is wrong today. The cost lies in maintenance: the rule for a direction without length, or for the choice of sign, can be altered in one function and forgotten in another. The callers would then disagree about the same input. The camera code blends with Slerp, the ground alignment uses FromToRotation and the steering code uses LookRotation, so such a mismatch would show up as odd motion far away from its cause.

For the vectors I want a helper, Normalise, that scales a glm::dvec3 in place and returns whether it had a length. A helper that returned a unit vector and silently gave zero for zero input would not do, because the callers need to know the outcome. AngleAxis and FromToRotation must return identity, while LookRotation must carry on with right left at zero when up has no length. A bool result serves both cases, and each function keeps its own decision about what to do.

I do not use glm::normalize for this. It does not report a zero vector, and it probably multiplies by an inverse square root, which can round differently from the division that stands here now. The helper therefore keeps the division by std::sqrt(lenSq), so the computed components are the same. It also keeps the test in the form !(lenSq > 0.0), because a NaN squared length fails that comparison and is treated like zero, as it is at present.

It would be tempting to replace the zero test with the kZeroLengthSq threshold that LookRotation already applies to right. That would change results, though: a very short but non-zero axis is accepted by AngleAxis today and would start to give identity. This work is about stating the rule once, not about choosing a new one, so the comparison stays against 0.0.

For the blends, NormalisedNear returns the unit quaternion of its first argument with the sign that lies nearer to a reference. The comparison remains strictly less than zero, so when the dot product is exactly 0 the quaternion keeps its sign, as before. LinearBlend takes two unit quaternions and a double, blends and normalises them, and converts the result to float. I could have had SlerpUnclamped call Lerp for the nearly equal case, but Lerp returns a or b outright for t at or beyond the ends. SlerpUnclamped has to extrapolate there, so the shared part must sit below that clamping.

With the nearly equal case returning early, SlerpUnclamped no longer needs a default-constructed r that two branches fill in. The remaining formula initialises a const r and is normalised as it is now. The identity quaternion moves into a small function, Identity, which the three direction functions return directly and which Normalised widens with ToDouble. The components are 1 and 0, so the conversion between float and double loses nothing. I prefer a function to a namespace-level constant because a constant might need dynamic initialisation, depending on the GLM version.

A concrete case for the vectors is AngleAxis(90, (0, 2, 0)). At present lenSq is 4, the axis becomes (0, 1, 0), and the result is a quarter turn about Y with w and y both about 0.7071. With the helper, lenSq is again 4, the vector is divided by 2 in place, and glm::angleAxis receives the same axis and angle. For the axis (0, 0, 0) both forms give w = 1 and x, y and z = 0.

For the blends, take a as identity and b as w = -0.7071, y = -0.7071, which is the 90 degree turn about Y with its sign reversed. The dot product is about -0.7071, so the present lines negate qb. At t = 0.5 both functions then give about w = 0.9239, y = 0.3827, a turn of 45 degrees. In the new form NormalisedNear makes the same negation, and the formulas after it receive the same inputs.

A few paths deserve care. FromToRotation now evaluates Normalise(a) before Normalise(b) and may scale a even when b turns out to be zero. That is harmless, because a is a local copy and identity is returned anyway. In LookRotation, u is now scaled in place rather than inside the call to glm::cross, but the lines that follow work only with right and f. The float t that SlerpUnclamped passes to LinearBlend widens to double implicitly, which matches the explicit double(t) used now.

The helpers belong in the unnamed namespace beside Normalised, so the header is unaffected and no caller has to adapt. The existing checks already pin down useful parts, such as SlerpUnclamped at 1.5 towards Euler(0, 90, 0) reaching Euler(0, 135, 0). Worth confirming in tests as well are a zero axis, a zero forward, a zero up, a zero on either side of FromToRotation, and both blends towards a negated quaternion. These are the inputs where the shared helpers decide the outcome.

@@ -26,14 +26,40 @@
 }
 glm::quat ToFloat(const glm::dquat& q) {
     return glm::quat(float(q.w), float(q.x), float(q.y), float(q.z));
+}
+
+// The rotation that turns nothing, which is also the answer for input without a direction.
+glm::quat Identity() {
+    return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 // Unit quaternion, or identity for a zero (invalid) one.
 glm::dquat Normalised(const glm::quat& q) {
     const glm::dquat d = ToDouble(q);
     const double len = glm::length(d);
-    if (!(len > 0.0)) return glm::dquat(1.0, 0.0, 0.0, 0.0);
+    if (!(len > 0.0)) return ToDouble(Identity());
     return d / len;
+}
+
+// Unit quaternion for `q`. q and -q are the same rotation; this picks the sign that is nearer
+// `ref`, so that a blend between the two takes the shorter arc.
+glm::dquat NormalisedNear(const glm::quat& q, const glm::dquat& ref) {
+    const glm::dquat d = Normalised(q);
+    return glm::dot(ref, d) < 0.0 ? -d : d;
+}
+
+// Normalised linear blend of two unit quaternions; t is not clamped.
+glm::quat LinearBlend(const glm::dquat& a, const glm::dquat& b, double t) {
+    return ToFloat(glm::normalize(a + (b - a) * t));
+}
+
+// Scales `v` to unit length. Returns false and leaves `v` as it is when it has no length, so the
+// caller decides what a missing direction means.
+bool Normalise(glm::dvec3& v) {
+    const double lenSq = glm::dot(v, v);
+    if (!(lenSq > 0.0)) return false;
+    v /= std::sqrt(lenSq);
+    return true;
 }
 
 // Degrees in double wrapped to a float in [0, 360).
@@ -182,22 +208,18 @@
 }
 
 glm::quat AngleAxis(float degrees, glm::vec3 axis) {
-    const glm::dvec3 a(axis);
-    const double lenSq = glm::dot(a, a);
-    if (!(lenSq > 0.0)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    return ToFloat(glm::angleAxis(double(degrees) * kDeg2RadD, a / std::sqrt(lenSq)));
+    glm::dvec3 a(axis);
+    if (!Normalise(a)) return Identity();
+    return ToFloat(glm::angleAxis(double(degrees) * kDeg2RadD, a));
 }
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
     glm::dvec3 f(forward);
-    const double fLenSq = glm::dot(f, f);
-    if (!(fLenSq > 0.0)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    f /= std::sqrt(fLenSq);
+    if (!Normalise(f)) return Identity();
 
     glm::dvec3 u(up);
-    const double uLenSq = glm::dot(u, u);
     glm::dvec3 right(0.0);
-    if (uLenSq > 0.0) right = glm::cross(u / std::sqrt(uLenSq), f);
+    if (Normalise(u)) right = glm::cross(u, f);
     // |right| is the sine of the angle between up and forward.
     if (glm::dot(right, right) < kZeroLengthSq) return ToFloat(ShortestTurn(glm::dvec3(kForward), f));
 
@@ -209,25 +231,18 @@
 
 glm::quat FromToRotation(glm::vec3 from, glm::vec3 to) {
     glm::dvec3 a(from), b(to);
-    const double aLenSq = glm::dot(a, a), bLenSq = glm::dot(b, b);
-    if (!(aLenSq > 0.0) || !(bLenSq > 0.0)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    return ToFloat(ShortestTurn(a / std::sqrt(aLenSq), b / std::sqrt(bLenSq)));
+    if (!Normalise(a) || !Normalise(b)) return Identity();
+    return ToFloat(ShortestTurn(a, b));
 }
 
 glm::quat SlerpUnclamped(const glm::quat& a, const glm::quat& b, float t) {
     const glm::dquat qa = Normalised(a);
-    glm::dquat qb = Normalised(b);
-    // q and -q are the same rotation; pick the sign of b that is nearer a, i.e. the shorter arc.
-    if (glm::dot(qa, qb) < 0.0) qb = -qb;
+    const glm::dquat qb = NormalisedNear(b, qa);
     // Angle between the two as 4D unit vectors, accurate also when they are very close.
     const double theta = 2.0 * std::atan2(glm::length(qa - qb), glm::length(qa + qb));
     const double s = std::sin(theta);
-    glm::dquat r;
-    if (s < 1e-9) {
-        r = qa + (qb - qa) * double(t);
-    } else {
-        r = qa * (std::sin((1.0 - t) * theta) / s) + qb * (std::sin(t * theta) / s);
-    }
+    if (s < 1e-9) return LinearBlend(qa, qb, t);
+    const glm::dquat r = qa * (std::sin((1.0 - t) * theta) / s) + qb * (std::sin(t * theta) / s);
     return ToFloat(glm::normalize(r));
 }
 
@@ -243,9 +258,7 @@
     if (t <= 0.0f) return a;
     if (t >= 1.0f) return b;
     const glm::dquat qa = Normalised(a);
-    glm::dquat qb = Normalised(b);
-    if (glm::dot(qa, qb) < 0.0) qb = -qb;
-    return ToFloat(glm::normalize(qa + (qb - qa) * double(t)));
+    return LinearBlend(qa, NormalisedNear(b, qa), t);
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
